The sustained edits benchmark drags a ganged band and a fader for 30 s, yet the only delays it reports are those after the very last change. If acknowledgements fall behind in the middle of the drag and recover before it ends, those two figures look as good as in a clean run. Please have the benchmark also report how long the changes made throughout the drag wait for the processor's acknowledgement: the median, the 99th percentile and the longest wait. It should also say how many changes were not acknowledged by the end. The existing counters should keep their names and meaning.

The drag in BM_SustainedEdits makes kSeconds * kChangesPerSecond changes, which is 1800 at the 30 s and 60 changes a second its comment gives. The two delays it reports, last_change_to_acknowledged_ms and last_change_to_device_holds_ms, are both measured from lastChange, which is read after the loop has ended. So 1799 of the 1800 changes have no delay of their own in the report. A benchmark that asks how a busy link keeps up should not judge the delay from its final moment alone.

Take a run in which the device is slow for 400 ms around change 600, which is due 10000 ms into the drag, and the link then catches up. If the last change is acknowledged after 45 ms, the present code reports 45 for last_change_to_acknowledged_ms, exactly as it would for a run without the slow spell. The reply rate averages over the whole drag, so it would dip only slightly. With every change timed, a change queued at the start of that spell contributes about 400 ms or more, and the maximum shows it.

The link already offers what I need. MarkDelivery names everything offered so far in the session, and DeliveryStatus says whether a mark is pending, delivered or lost. The benchmark uses the pair once after the drag. I take the same mark after every change and keep it with the time it was taken. The ledger then decides when a change counts as acknowledged, so the new figures and the existing one rest on the same definition.

The other signal at hand is the simulator's model, which modelHolds compares with the final values. It is a poor fit for changes in the middle of a drag: the link keeps only the latest value per target, so an intermediate value may be replaced in the queue and never reach the device, and an equality test would then wait forever. A mark copes with this, because a replaced entry keeps its older sequence number. The measured wait therefore ends when the change, or a newer value of the same target, is acknowledged. The comment on cChangeTimer says so.

I also consider timing one change at a time and taking the next mark only when the previous one settles. That needs less state, but a long stall would then yield a single slow sample while dozens of changes were actually waiting, and the percentiles would look better than the drag was. With a mark for every change, a 400 ms stall touches about 24 changes at 60 a second, which is more than one percent of 1800, so it can show in the 99th percentile as well as in the maximum.

The marks are taken in order within a session, so a later one should not be delivered before an earlier one. Poll relies on that: it starts at the oldest unsettled mark and returns at the first pending one, which usually costs one status query. It runs in the 200 µs wait between changes, so the resolution is roughly that sleep plus scheduling delay. If the editing thread falls behind its schedule, the wait loop is skipped and a sample may read slightly long, which I accept for a figure compared against 20 ms ticks.

Some changes are still in flight when the drag ends. The closing loop therefore polls too, after it has checked the final mark. The order matters: if the timer were polled first, the final mark could become delivered between the two checks, the loop could end, and the last changes would be counted as unacknowledged although they had arrived. Once the final mark has been seen as delivered, the following Poll should find the earlier ones settled as well.

A change can also go unacknowledged. A lost mark is settled without adding a sample, and a mark still pending when the closing loop reaches its 10 s limit adds none either. A change made while the link refuses entries gets no mark, because a mark taken then could name only older entries and might look delivered at once. All three cases still count in mChanges, so changes_unacknowledged is simply the changes minus the samples. If no change was acknowledged, the percentile counters read -1, the value modelMs and acknowledgedMs start from, rather than a flattering 0.

Recording happens inside the scope of cRegistryLocker, right after the strip message is queued. That adds two short calls into the link and an append while the lock is held, next to three queue calls that already run there. DeliveryStatus is now asked during the drag as well, which presumably takes the link's own lock briefly each time. At one query per 200 µs I expect little disturbance, but the tick figures are worth a look on the first run.

There is no unit test to extend, since the benchmark itself is the check. A healthy run should show changes_unacknowledged at 0 and a median no greater than the 99th percentile, which in turn is no greater than the maximum. As a worked case for the timer, waits of 20, 30 and 400 ms with a fourth change lost should give a median of 30, a maximum of 400 and one unacknowledged change. The assignments of the existing counters stay as they are.

@@ -145,6 +145,46 @@
   }
   devsim::cDeviceSimulator mDevice;
   std::unique_ptr<cSerialInterface> mLink;
+};
+
+// Times every change of a drag from its queueing until the processor has
+// acknowledged it, or a newer value that took its place in the queue, as the
+// delivery ledger tells. Marks settle in the order they were taken, so a poll
+// starts at the oldest. Used by the editing thread alone.
+class cChangeTimer {
+ public:
+  explicit cChangeTimer(const cSerialInterface& link) : mLink(link) { mClock.start(); }
+  // A change has just been offered to the link.
+  void Queued() {
+    ++mChanges;
+    if (!mLink.TakesEntries()) return;  // refused: no acknowledgement will come
+    mMarks.push_back({mLink.MarkDelivery(), mClock.nsecsElapsed()});
+  }
+  // Settles the marks delivered or lost since the last call.
+  void Poll() {
+    for (; mSettled < mMarks.size(); ++mSettled) {
+      const sTimedMark& timed = mMarks[mSettled];
+      const cDeliveryLedger::eStatus status = mLink.DeliveryStatus(timed.mMark);
+      if (status == cDeliveryLedger::PENDING) return;
+      if (status == cDeliveryLedger::DELIVERED)
+        mLatenciesMs.push_back(double(mClock.nsecsElapsed() - timed.mQueuedNs) / 1e6);
+    }
+  }
+  // -1 when no change was acknowledged.
+  double LatencyMs(double p) const { return mLatenciesMs.empty() ? -1.0 : Percentile(mLatenciesMs, p); }
+  std::size_t Unacknowledged() const { return mChanges - mLatenciesMs.size(); }
+
+ private:
+  struct sTimedMark {
+    cDeliveryLedger::sMark mMark;
+    qint64 mQueuedNs;
+  };
+  const cSerialInterface& mLink;
+  QElapsedTimer mClock;
+  std::vector<sTimedMark> mMarks;
+  std::size_t mSettled = 0;  // marks at the front that need no more polling
+  std::size_t mChanges = 0;
+  std::vector<double> mLatenciesMs;
 };
 
 // Processor time of the whole process over 5 s with one link command whose
@@ -261,7 +301,9 @@
 // miss count (the device is given up at 10), whether the link ever left the
 // connected state, and the time from the last change until the processor
 // had acknowledged everything (the delivery ledger says so) and until the
-// simulator's model held the final values.
+// simulator's model held the final values. Every change of the drag is timed
+// until its acknowledgement too: the median, the 99th percentile and the
+// longest wait, and how many changes were not acknowledged by the end.
 void BM_SustainedEdits(benchmark::State& state) {
   constexpr ULONG kLeft = (2u << 8) | 2u;
   constexpr ULONG kRight = (2u << 8) | 3u;
@@ -282,15 +324,20 @@
     QElapsedTimer clock;
     clock.start();
     std::int32_t value = 0;
+    cChangeTimer timer(link);
     for (int change = 0; change < kSeconds * kChangesPerSecond; ++change) {
       const qint64 due = qint64(change) * 1000 / kChangesPerSecond;
-      while (clock.elapsed() < due) QThread::usleep(200);
+      while (clock.elapsed() < due) {
+        timer.Poll();
+        QThread::usleep(200);
+      }
       value = change + 1;
       const std::int32_t coefficients[5] = {value, 0, 0, 0, 0};
       cRegistryLocker lock;  // the units queue from the dispatch thread
       link.QueueFilterMessage(kLeft, coefficients, 20, UWORD(value), 0, 0, 0, 0, 0);
       link.QueueFilterMessage(kRight, coefficients, 20, UWORD(value), 0, 0, 0, 0, 0);
       link.QueueControlStripMessage(kStrip, value, UWORD(value), 0, 0);
+      timer.Queued();
     }
     const qint64 lastChange = clock.nsecsElapsed();
     const double editingSeconds = double(lastChange) / 1e9;
@@ -308,6 +355,7 @@
       const double since = double(clock.nsecsElapsed() - lastChange) / 1e6;
       if (modelMs < 0 && modelHolds()) modelMs = since;
       if (acknowledgedMs < 0 && link.DeliveryStatus(mark) == cDeliveryLedger::DELIVERED) acknowledgedMs = since;
+      timer.Poll();  // after the final mark, so that no earlier one is left behind
       QThread::usleep(200);
     }
     std::size_t meterRequests = 0;
@@ -317,6 +365,10 @@
     state.counters["meter_requests_per_s"] = double(meterRequests) / editingSeconds;
     state.counters["max_miss_count"] = double(hook.mMaxMisses.load());
     state.counters["left_connected"] = hook.mLeftConnected.load() ? 1.0 : 0.0;
+    state.counters["change_to_acknowledged_p50_ms"] = timer.LatencyMs(0.50);
+    state.counters["change_to_acknowledged_p99_ms"] = timer.LatencyMs(0.99);
+    state.counters["change_to_acknowledged_max_ms"] = timer.LatencyMs(1.0);
+    state.counters["changes_unacknowledged"] = double(timer.Unacknowledged());
     state.counters["last_change_to_acknowledged_ms"] = acknowledgedMs;
     state.counters["last_change_to_device_holds_ms"] = modelMs;
     state.counters["max_filters_waiting"] = double(hook.mMaxFilters.load());
